RouteTargets gives up at the first target it cannot use, so someone with several bad targets in one request learns of them one run at a time. We want a single call to report the problems of all the given targets, one per line and in the order of the targets, without repeating identical lines. A refused target must still mean that no map is returned.

RouteTargets walks the targets in order and returns as soon as one fails. That can happen in three ways: ResolveTargets cannot resolve a name, RouteSource gives 0, or the source address belongs to no entry of adapters. In each case the loop returns that one error, and the later targets are never examined. The messages themselves are good, since they quote the target and say what is wrong. The limit is that only one can come out of a call.

Take the targets 10.20.0.7 and 10.30.0.9 on a host with no route to either. Today the message is `no route to 10.20.0.7 (target "10.20.0.7")`, and the second target only shows up once the first is corrected. Afterwards the same call gives that line followed by `no route to 10.30.0.9 (target "10.30.0.9")`. The comment on orb::Error already allows a message of several lines, one per problem, so the existing type can carry this and no signature has to change.

I keep the first error as it is and append the message of each later one after a newline. With a single problem the caller therefore gets exactly the error it gets today, including its kind. The place lambda can report a failure itself and return nothing, which is simpler than passing an optional back to two call sites that would both do the same with it. The alternative of returning a partial map beside the problems does not fit Result, which holds either a value or an error. It would also invite sending to only some of the requested targets, so any refusal still withholds the whole map.

Names need some care, because each of their addresses is routed separately. The message about an adapter that may not be used contains the target text and the source address, but not the destination. If a name has two addresses and both are reached from 192.168.1.5, which is not in adapters, going on after the first failure would produce the same line twice. Keeping a set of the messages already reported prevents that, and it also covers a target that is given twice. Missing routes to two different addresses of one name still give two lines, because that message names the address. The cost of going on is time: each name that does not resolve now gets its own lookup, where the first failure used to end the work. I accept that, since repeated runs would pay for those lookups anyway.

A test should pin down that two bad targets give both lines in target order, that a good target between them does not turn the result into a success, and that a repeated bad target appears once. It should also check that one bad target gives an unchanged message. The code in src/net/adapter_choice.cpp calls RouteTargets and probably passes the error on, so it is worth checking that a message with line breaks reads well where it ends up.

@@ -201,20 +201,34 @@
 orb::Result<TargetsByAdapter> RouteTargets(const std::vector<Target>& targets, const std::vector<Adapter>& adapters) {
     TargetsByAdapter out;
     std::map<std::string, std::set<std::uint32_t>> seen;
-    // Files a whole address list under one adapter, chosen by routing `probe` alone. It returns an
-    // error or nullopt, and the callers below stop at the first error, so no partial map gets out.
-    const auto place = [&](const Target& t, std::uint32_t probe,
-                           const std::vector<std::uint32_t>& addresses) -> std::optional<orb::Error> {
+    std::optional<orb::Error> refused;
+    std::set<std::string> problems;
+    // Keeps the first error as it is and adds each later one to its message as a line. The addresses
+    // of one name can all fail with the same text, which is then kept once.
+    const auto refuse = [&](const orb::Error& err) {
+        if (!problems.insert(err.message).second) return;
+        if (refused)
+            refused->message += "\n" + err.message;
+        else
+            refused = err;
+    };
+    // Files a whole address list under one adapter, chosen by routing `probe` alone, or hands the
+    // reason why it can't to `refuse`.
+    const auto place = [&](const Target& t, std::uint32_t probe, const std::vector<std::uint32_t>& addresses) {
         const std::uint32_t source = RouteSource(probe);
-        if (source == 0) return InvalidError("no route to " + Ipv4Text(probe) + " (target \"" + t.text + "\")");
+        if (source == 0) {
+            refuse(InvalidError("no route to " + Ipv4Text(probe) + " (target \"" + t.text + "\")"));
+            return;
+        }
         const std::string sourceText = Ipv4Text(source);
         const auto a =
             std::find_if(adapters.begin(), adapters.end(), [&](const Adapter& ad) { return ad.ipv4 == sourceText; });
         // The match is on address text, so an adapter counts only if its ipv4 is written just as
         // Ipv4Text writes it.
         if (a == adapters.end()) {
-            return InvalidError("target \"" + t.text + "\" is reached from " + sourceText +
-                                ", which is not an adapter this command may use");
+            refuse(InvalidError("target \"" + t.text + "\" is reached from " + sourceText +
+                                ", which is not an adapter this command may use"));
+            return;
         }
         // Indexing creates the entry on first use, so adapters that no target leaves from don't
         // appear in the result. Duplicates are tracked per adapter, across targets.
@@ -222,21 +236,24 @@
         auto& known = seen[a->name];
         for (std::uint32_t addr : addresses)
             if (known.insert(addr).second) mine.push_back(addr);
-        return std::nullopt;
     };
     for (const Target& t : targets) {
         if (t.name.empty()) {
             const std::vector<std::uint32_t> addresses = ExpandTarget(t);
-            if (auto err = place(t, addresses.front(), addresses)) return *err;
+            place(t, addresses.front(), addresses);
             continue;
         }
         const auto resolved = ResolveTargets({t});
-        if (!resolved) return resolved.error();
+        if (!resolved) {
+            refuse(resolved.error());
+            continue;
+        }
         // Each address of a name is routed by itself, so one name can be spread over several
         // adapters.
-        for (std::uint32_t addr : *resolved)
-            if (auto err = place(t, addr, {addr})) return *err;
-    }
+        for (std::uint32_t addr : *resolved) place(t, addr, {addr});
+    }
+    // One refused target withholds the whole map, so no partial one gets out.
+    if (refused) return *refused;
     return out;
 }
 
